An output whose connection state the X server reports as unknown is missing from the connected outputs, even while a CRTC is driving a picture to it. Such a screen therefore never gets a colour correction, although it may offer a full "CTM". Please count an output of unknown state as connected while it is driven. Idle outputs of unknown state, and disconnected ones, should stay out.

RandR has three connection states: RR_Connected, RR_Disconnected and RR_UnknownConnection. The loop in connected_outputs accepts an output only if info->connection == RR_Connected, so it treats an unknown state exactly like a disconnected one. A server reports the unknown state when the driver cannot tell whether a monitor is attached, which can happen with older analogue connectors or some adapters. The user may still have enabled that output and be looking at it. Because capable_outputs starts from this list, such a screen is dropped before anything asks whether it has a "CTM".

The XRROutputInfo that the loop already fetches holds the missing evidence. Its crtc field names the CRTC assigned to the output, and is None when there is no CRTC. An unknown output with a CRTC is being scanned out to, so it is worth correcting. I do not want to accept every unknown output, because an unused connector could then sit in the list permanently. Forcing a probe with XRRGetScreenResources would be slower and can make screens flicker, and a driver that cannot sense the monitor would probably still answer unknown afterwards.

Take an output with connection RR_UnknownConnection and crtc 63. Today the comparison with RR_Connected is false and the output is skipped. With the new rule, 63 differs from None, so the output is pushed. The same output with crtc None is skipped both today and afterwards. A disconnected output that still holds CRTC 63, as can happen just after a cable is pulled, also stays out: there the server has positively said that no monitor is attached, and the CRTC is only left over. A connected output is accepted whether or not it has a CRTC, as it is now.

I put the decision in a small file-local function that takes the output info by reference, so the null check for an output that vanished mid-listing stays in the loop and runs first. Matching outputs are still appended as the loop meets them, so the server's order holds. No signature changes, but callers can now receive more outputs than before. X11ColorTransform.cpp calls both connected_outputs and capable_outputs. If it compares the two, a driven unknown output without a usable "CTM" will now count as a connected screen that cannot be corrected. That seems the honest answer, but how the caller reacts still has to be checked. The comment at the top of the file describes connected_outputs as listing only outputs in a connected state, so it has to mention the new case.

A test should pin down four combinations: connected without a CRTC is listed, unknown with a CRTC is listed, unknown without one is not, and disconnected with one is not. An ordinary test server probably never reports the unknown state, so these cases most likely need a substitute XRRGetOutputInfo that returns chosen connection and crtc values.

@@ -1,8 +1,9 @@
 /*
  * Thin wrappers over RandR for the "CTM" output property. connected_outputs lists outputs in a
- * connected state, offers_ctm checks that the property exists on one of them, and read fetches it
- * only when it has exactly 18 format-32 items. capable_outputs chains these three steps. write
- * replaces the whole property with 18 INTEGER items.
+ * connected state, and outputs of unknown state that a CRTC drives. offers_ctm checks that the
+ * property exists on one of them, and read fetches it only when it has exactly 18 format-32 items.
+ * capable_outputs chains these three steps. write replaces the whole property with 18 INTEGER
+ * items.
  */
 #include "platform/x11/X11CtmProperty.h"
 
@@ -20,6 +21,21 @@
     return XInternAtom(display, X11CtmCodec::property_name, False);
 }
 
+// Whether the output counts as having a monitor. A driver that cannot sense the monitor reports an
+// unknown connection; a CRTC assigned to such an output shows that it is in use all the same.
+bool counts_as_connected(const XRROutputInfo& info) {
+    switch (info.connection) {
+    case RR_Connected:
+        return true;
+    case RR_UnknownConnection:
+        return info.crtc != None;
+    default:
+        // A disconnected output may keep its CRTC for a while after the cable is pulled; the
+        // server's word that nothing is attached goes first.
+        return false;
+    }
+}
+
 } // namespace
 
 std::vector<X11CtmProperty::Output> X11CtmProperty::connected_outputs(Display* display) {
@@ -35,7 +51,7 @@
         XRROutputInfo* info = XRRGetOutputInfo(display, resources, resources->outputs[i]);
         // Output info may be null for an output that vanished mid-listing; such outputs are
         // skipped.
-        if (info && info->connection == RR_Connected) {
+        if (info && counts_as_connected(*info)) {
             outputs.push_back(resources->outputs[i]);
         }
         if (info) {
